The cancellation window tests for withholdings check what is left in the archives in several different ways: a count alone after the user answers No, a count and a number after Yes, a count and a supplier code after a replacement. The replacement test also chooses between the two procedures three times in its loop, so the listed registration and its replacement are written out separately for each. Make these archive checks uniform, stating both number and supplier, and have the replacement test choose the procedure for writing in one place. No existing check may become weaker.

These tests mostly ask one question once a window has done its work: which registrations are still in the archive? At present the tests answer it in three different ways. After No, the test reads "Kra" and checks only that the size is 2. After Yes, it stores the records in `kra`, asserts a size of 1 and compares the key of the first. At the end of the euro part, the same three lines appear again for "mra". The replacement test has two more copies, one per procedure, which look at `codice_fornitore` instead of the key.

The repetition has a cost beyond length, because the copies do not all check the same part of the answer. The check after No would pass if two registrations remained but one of them now belonged to another supplier. The replacement test checks the supplier but not the number, although its subject is a registration replaced under its own number. A single way of describing the archive's contents closes both differences without extra assertions at each place.

The replacement test has a second form of duplication. Its loop runs with `cu` true and then false, and the body branches on `cu` to write the listed registration, again inside the other workstation's work, and again to read the archive. The first two branches describe the same pair of events: a registration of supplier 00001 for 100 with a withholding of 20, then one of supplier 00002 for 900 with a withholding of 180. A reader has to compare four calls to confirm that both procedures get the same scenario.

For the archive checks I add a small function template, `Registrate`, which takes the records already read and returns one string for each, made of the number, a blank and the supplier code. The fixture's `Tutti` returns pairs of key and record for either record type, and both types have `codice_fornitore`, so one template serves both archives. It returns a `QStringList` because the tests already compare `Chiavi(w.List1)` with such a list, and the new expectations then read the same way.

I considered letting the helper open the archive as well, but it would then need access to the fixture and a mapping from record type to archive name. Keeping `Tutti<DatiRitenutaCU>(QStringLiteral("Kra"))` at the call leaves the archive visible in the test and the helper free of any state. I also considered returning only the keys, but the replacement test needs the supplier: both registrations have the number 00000007, so keys alone could not tell them apart.

For the writes, a local lambda `registra` takes the supplier, the date, the amount and the withholding, and holds the choice between `RAK` and `RA`. Splitting the test into a template over the window class would remove the flag completely, but it would rewrite the whole body, including the clicks and message checks that are already shared. The lambda leaves those alone. The values passed on are the same as today: for `RAK` the amount serves as both gross and taxable, and for `RA` the rate stays 20.

The lambda given to `AltraPostazioneAllaDomanda` captures `registra` by reference. That is safe because `registra` is declared earlier in the same iteration, so it outlives `altra`. The work runs in another process while the question is being answered, and it still returns 0, which the test compares with `altra.esiti`. `registra` itself captures `this` and `cu`, exactly what the present lambda captures.

Take the check after Yes, with registrations 00000002 of supplier 00001 and 00000003 of supplier 00007. When the second is deleted, the present lines see a size of 1 and the key 00000002, while the new line sees the single entry "00000002 00001". If nothing were deleted, the present assertion would stop at 2 against 1, whereas the new comparison would have both "00000002 00001" and "00000003 00007" on its actual side. In the replacement test, a correct run gives "00000007 00002" for either procedure; if the old registration were still there, the list would hold "00000007 00001" and the check would fail.

Comparing whole lists also removes the need for a size assertion before indexing. An empty archive simply gives an empty list, which differs from the expected one, so nothing reads past the end. One consequence is that a mismatch no longer ends the test at that point: the following checks still run, and they do not depend on the records read. The expectation after No names two entries in order, which relies on `Tutti` reading by key, as the fixture states.

No check becomes weaker: every size is implied by the length of the expected list, and every number or supplier compared today is still compared. The check after No gains both numbers and suppliers, the replacement test gains the number, and the other two gain the supplier. All these values follow from the registrations the tests write themselves, so I expect them to hold with the program as it stands. The window behaviour under test and the fixture need no change.

@@ -33,6 +33,16 @@
     for (const QString& r : Righe(lista))
         chiavi << r.right(8);
     return chiavi;
+}
+
+// The registrations read from an archive, each as its number and the code
+// of its supplier: "00000002 00001".
+template <class R> QStringList Registrate(const std::vector<std::pair<QString, R>>& registrazioni)
+{
+    QStringList righe;
+    for (const auto& [numero, dati] : registrazioni)
+        righe << numero + QStringLiteral(" ") + QString::fromStdString(dati.codice_fornitore);
+    return righe;
 }
 
 // The date typed over (DigitaData), then Tab to the list.
@@ -108,14 +118,13 @@
     Clicca(w.command1);
     EXPECT_EQ(messaggi.ultimo(), (MessaggioRegistrato{QStringLiteral("Cancellare la registrazione selezionata?"), 292,
                                                       QStringLiteral("Attenzione")}));
-    EXPECT_EQ(Tutti<DatiRitenutaCU>(QStringLiteral("Kra")).size(), 2u);
+    EXPECT_EQ(Registrate(Tutti<DatiRitenutaCU>(QStringLiteral("Kra"))),
+              (QStringList{"00000002 00001", "00000003 00007"}));
 
     // Yes: the registration of a supplier no longer in ff can go too.
     ClicRiga(w.List1, 1);
     Clicca(w.command1);
-    const auto kra = Tutti<DatiRitenutaCU>(QStringLiteral("Kra"));
-    ASSERT_EQ(kra.size(), 1u);
-    EXPECT_EQ(kra[0].first, QStringLiteral("00000002"));
+    EXPECT_EQ(Registrate(Tutti<DatiRitenutaCU>(QStringLiteral("Kra"))), QStringList{"00000002 00001"});
     EXPECT_EQ(Chiavi(w.List1), QStringList{"00000002"});
     EXPECT_EQ(Contatore(), 3); // the counter does not move back
 
@@ -143,21 +152,23 @@
     Fornitore("00002", "Idraulica Bianchi");
     for (const bool cu : {true, false}) {
         SCOPED_TRACE(cu ? "ANNRAK" : "ANNRA");
-        if (cu)
-            RAK("00000007", "00001", "20240305", "A", 100, 100, 20);
-        else
-            RA("00000007", "00001", "20240305", 100, 20, 20);
+        // The registration listed and the one that takes its place: both
+        // under one number, in the archive of the window's procedure.
+        const auto registra = [this, cu](const char* fornitore, const char* data, double importo, double ritenuta) {
+            if (cu)
+                RAK("00000007", fornitore, data, "A", importo, importo, ritenuta);
+            else
+                RA("00000007", fornitore, data, importo, 20, ritenuta);
+        };
+        registra("00001", "20240305", 100, 20);
         std::unique_ptr<FinestraAnnullaRitenute> w(cu ? static_cast<FinestraAnnullaRitenute*>(new ANNRAK)
                                                       : new ANNRA);
         test::MostraPerClic(w.get());
         DataDa(*w);
         ASSERT_EQ(w->List1->count(), 1);
         test::ClicRiga(w->List1, 0);
-        test::AltraPostazioneAllaDomanda altra([this, cu] {
-            if (cu)
-                RAK("00000007", "00002", "20240310", "A", 900, 900, 180);
-            else
-                RA("00000007", "00002", "20240310", 900, 20, 180);
+        test::AltraPostazioneAllaDomanda altra([&registra] {
+            registra("00002", "20240310", 900, 180);
             return 0;
         });
         test::Clicca(w->command1);
@@ -166,15 +177,9 @@
         EXPECT_TRUE(altra.detti[1].testo.startsWith(QStringLiteral("La registrazione selezionata (05/03/2024 Studio Rossi ")))
             << altra.detti[1].testo.toStdString();
         EXPECT_EQ(altra.detti[1].stile, 48);
-        if (cu) {
-            const auto kra = Tutti<DatiRitenutaCU>(QStringLiteral("Kra"));
-            ASSERT_EQ(kra.size(), 1u);
-            EXPECT_EQ(kra[0].second.codice_fornitore, "00002");
-        } else {
-            const auto mra = Tutti<DatiRitenuta>(QStringLiteral("mra"));
-            ASSERT_EQ(mra.size(), 1u);
-            EXPECT_EQ(mra[0].second.codice_fornitore, "00002");
-        }
+        EXPECT_EQ(cu ? Registrate(Tutti<DatiRitenutaCU>(QStringLiteral("Kra")))
+                     : Registrate(Tutti<DatiRitenuta>(QStringLiteral("mra"))),
+                  QStringList{"00000007 00002"});
         // The list shows the registration as it is now.
         ASSERT_EQ(w->List1->count(), 1);
         EXPECT_TRUE(w->List1->item(0)->text().contains(QStringLiteral("Idraulica Bianchi")));
@@ -209,9 +214,7 @@
     DataDa(w);
     ASSERT_EQ(w.List1->count(), 1);
     EXPECT_EQ(w.List1->item(0)->text().mid(41, 13), QStringLiteral("     2.469,00"));
-    const auto mra = Tutti<DatiRitenuta>(QStringLiteral("mra"));
-    ASSERT_EQ(mra.size(), 1u);
-    EXPECT_EQ(mra[0].first, QStringLiteral("00000006"));
+    EXPECT_EQ(Registrate(Tutti<DatiRitenuta>(QStringLiteral("mra"))), QStringList{"00000006 00001"});
 }
 
 } // namespace
